A regedit file exported as UTF-16LE and later stripped of its byte-order mark is read as ANSI, so its text is full of NUL bytes. Such a file should be read as proper text when it opens with the Unicode header, and should not be reported as exact.

DecodeRegedit recognises UTF-16LE only by kUtf16LeMark. Without the mark, the bytes begin with 'W', NUL, 'i', NUL, so the comparison with kUnicodeRegeditHeader fails at the second byte and the input falls into the last else branch. That branch returns the raw bytes as kAnsi and leaves exact at its default, which is true. The file registry store takes its text from DecodeRegedit, so it probably finds no usable keys in such a file. A later write would encode new 8-bit text as kAnsi into what is really a UTF-16 file.

The UTF-8 branch already accepts a form without a mark on the strength of the header, and I apply the same rule to UTF-16LE. Cp1251ToUtf16Le(kUnicodeRegeditHeader) gives precisely the bytes to look for, so no second copy of the header is needed. Guessing from NUL bytes would be looser and could misjudge ANSI input, whereas the full header is a firm sign. The check comes after the existing ones, so input that they accept keeps its present result.

The encoding to report needs a decision, because RegeditEncoding has no value for UTF-16LE without a mark. I report kUtf16WithMark, since EncodeRegedit then produces a valid file of the same form. The result gains a mark, so the comparison with the input always fails and exact becomes false. That is honest, because a rewrite would change the opening bytes. I still have to check how the store treats inexact files; it probably declines to change them. The file comment and the comment above the comparison both need to mention this case.

Take the header alone in UTF-16LE without a mark, which is 72 bytes. Today the text is those same 72 bytes, with kAnsi and exact true. Afterwards the text is the 36 characters "Windows Registry Editor Version 5.00", with kUtf16WithMark and exact false. If the input is cut to 70 bytes, the header is incomplete and it still passes through as kAnsi. A test should pin down both inputs, and also that encoding the decoded text and decoding it again gives the same text.

@@ -1,9 +1,10 @@
 /*
  * Converts the byte forms of a regedit file to and from Windows-1251 text. DecodeRegedit picks the
  * form from the opening bytes. UTF-16 big-endian and UTF-32 marks give empty text. UTF-16LE with a
- * mark, UTF-8 with a mark, and UTF-8 starting with kUnicodeRegeditHeader are decoded to
- * Windows-1251, and anything else passes through unchanged as ANSI. For decoded forms it
- * re-encodes the text with EncodeRegedit and records whether the input comes back byte for byte.
+ * mark, UTF-8 with a mark, and unmarked UTF-8 or UTF-16LE starting with kUnicodeRegeditHeader are
+ * decoded to Windows-1251, and anything else passes through unchanged as ANSI. For decoded forms
+ * it re-encodes the text with EncodeRegedit and records whether the input comes back byte for
+ * byte. Unmarked UTF-16LE never does, because EncodeRegedit writes UTF-16LE with its mark.
  */
 #include "platform/regedit_encoding.h"
 
@@ -102,11 +103,14 @@
     decoded = {Utf8ToCp1251(bytes.substr(kUtf8Mark.size())), RegeditEncoding::kUtf8WithMark};
   } else if (bytes.starts_with(kUnicodeRegeditHeader)) {
     decoded = {Utf8ToCp1251(bytes), RegeditEncoding::kUtf8};
+  } else if (bytes.starts_with(Cp1251ToUtf16Le(kUnicodeRegeditHeader))) {
+    // UTF-16LE that lost its mark. The marked form is the nearest one that EncodeRegedit writes.
+    decoded = {Utf16LeToCp1251(bytes), RegeditEncoding::kUtf16WithMark};
   } else {
     return {std::string(bytes), RegeditEncoding::kAnsi};
   }
   // Input that does not survive re-encoding is not exact; for example, a broken surrogate decodes
-  // to U+FFFD, which re-encodes differently.
+  // to U+FFFD, which re-encodes differently, and UTF-16LE without a mark re-encodes with one.
   decoded.exact = EncodeRegedit(decoded.text, decoded.encoding) == bytes;
   return decoded;
 }
